The simulator's option tests do not cover reading a register file or a fault file with valid contents. If a regression broke the simulator's ability to load either one, these tests would still pass. Please cover a register file given with --regs alongside --reg items, and a register file with comments and no final line end. Also cover a fault file with several faults, and files that are empty or hold only a comment. Malformed register and fault files should be shown to be refused with a message. The existing checks must stay at least as strict, and the tests should clean up any files they create.

The simulator takes registers and faults in two forms: as text on the command line, and as files. The checks I am looking at exercise the command-line form. In the large command-line test, "--address" "0x11" is followed directly by "--reg" items, and the check on o.Registers expects addresses 1, 3 and 0x10, which all come from those items. No value in that expected map comes from a file.

The cause is simple: a useful file test needs a real file with known contents, and the test has nothing that makes one. The includes are only SimOptions.h, cstdlib and gtest. SimOptions.h declares LoadRegisterFile and LoadFaultFile next to the text parsers, and its comments say which separators and comments the files accept. Those comments are promises I can test without guessing at the implementation.

The first thing I need is a small helper that writes a text to a file and removes it afterwards. I make it a struct called TempFile with a public Path, a constructor that takes a name and the text, and a destructor that calls std::remove. This brings in cstdio and fstream, both from the standard library. Tying the removal to scope matters because ASSERT_TRUE returns from the test early, and a cleanup call at the end of the test body would then be skipped.

The constructor checks that the stream is still good after closing. Without that check, a full or read-only temporary folder would show up as a puzzling parser failure. EXPECT_TRUE is the right macro there, since the fatal ASSERT macros use a return statement with a value that a constructor does not accept. I also delete copying, because two objects sharing one path would let the first one destroyed remove the file under the other.

An alternative is to check sample files into the source tree. I decide against it: the tests would then depend on the working folder or on a path supplied by the build, and a reader would have to open a second file to see why 0xFFFF is expected. With the contents written beside the checks, input and result can be read together. The files go to the folder that testing::TempDir returns, and each test uses its own names, so tests of this program running side by side do not overwrite each other's files.

For --regs I extend the existing command-line test, because that is where file values and --reg values meet in one map. The file holds the single item "0x20=7", and the option comes just before the first "--reg". Today the arguments yield {1, 2}, {3, 0xFFFF} and {0x10, 0xFFFF}. With the file they must yield those three plus {0x20, 7}. The check compares the whole map, so it fails if the file is ignored and also if loading it disturbs the other entries.

The order is deliberate. The test's own comment says that repeated --reg options add to what came before, so a file named earlier has to survive the later items. I do not use the same address in both places, because which value should win is not something the comments I rely on settle. Address 0x20 appears in none of the --reg items, so the test does not quietly turn an accident of the implementation into a rule.

Next comes the file syntax itself. I load "# bench\n1=2, 3 = 0x10 # note\n\n# 4=4\n0xFF=-1" through LoadRegisterFile into an empty map. The expected result is 1 with 2, 3 with 0x10 and 0xFF with 0xFFFF. The commented 4=4 must not appear, and -1 is stored in its 16-bit form. The text has no line end after its last item, which is an easy state for a hand-written file to be in and one where a careless reader loses the final entry.

A register file also has to be refused when one of its items is wrong. I use "1=2\n5\n", where the first line is fine and the second has no value, and pass it through ParseCommandLine with --regs and a ports folder. With the folder given, a missing folder cannot be the reason for the failure. I check that the call returns false and that the message is not empty. I do not check the wording, since the loader may well put the path in front of it.

For fault files, SimOptions.h says that specs are separated by blanks or line ends and that '#' starts a comment. My sample is "drop/4 crc # delay=5\n\ndelay=20\n# truncate\nexception=2/3 truncate=5\n". It must give exactly five faults in file order: Drop with Every 4, BadCrc with Every 1, Delay with Value 20, Exception with Value 2 and Every 3, and Truncate with Value 5. Having two specs on each of two lines and one on a line of its own covers both separators, and the exact count catches a commented spec that slips through.

An empty fault file is a case of its own, because the header says it means no faults rather than an error. That matters in use: the control file is read again on SIGHUP, so emptying it is the natural way to switch faults off. I test the empty text and a file with only a comment, and both must load successfully and leave the list empty. I start each from a fresh vector, so the test makes no claim about what the loader does with faults that are already in the list.

Malformed fault files get three texts: "drop\nexplode\n" has an unknown kind after a valid one, "delay\n" lacks the milliseconds its form requires, and "crc/0\n" asks for a fault on every zeroth request. Each must return false with a message. The unknown kind comes second on purpose, so that a loader which stops after the first good spec would be caught. SCOPED_TRACE names the text, because otherwise a failure inside the loop would not say which of the three inputs caused it.

Nothing outside the tests has to change, since the functions I call are already declared. The existing check on a bare "truncate" stays as it is, and the register check becomes stricter by one entry. What I still rely on is that the loaders follow their comments in SimOptions.h; if one does not, a failing test here is the result I want. I leave message wording and conflicting addresses unpinned, so that these tests hold the documented behaviour without freezing details that may reasonably change.

@@ -1,16 +1,38 @@
 // The simulator's command line, register lists and fault specs.
 #include "SimOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
 using sim::FaultKind;
+
+// A file with the given text in the temporary folder, removed when the object goes out of scope.
+// Each test uses its own names, so tests that run side by side do not share a file.
+struct TempFile {
+    const std::string Path;
+
+    TempFile(const std::string& name, const std::string& text)
+        : Path(::testing::TempDir() + "sim_options_" + name) {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(SimOptions, ReadsEveryOption) {
     sim::Options o;
     std::string error;
+    // The --regs file fills the same map as --reg; no --reg item below uses its address.
+    const TempFile regs("every_option.txt", "0x20=7\n");
     // Values come either as the next argument or after '=', and repeated --reg and --fault options
     // add to what came before. Worked values: "0x11" is hex for 17; "3=-1" stores 0xFFFF, so
     // negative register values are kept as 16-bit two's complement; "C2 ca:D2" reads as three
@@ -21,6 +43,8 @@
                                        "9",
                                        "--address",
                                        "0x11",
+                                       "--regs",
+                                       regs.Path,
                                        "--reg",
                                        "1=2,0x10=0xFFFF",
                                        "--reg=3=-1",
@@ -41,7 +65,7 @@
     EXPECT_EQ(o.PortsDir, "p");
     EXPECT_EQ(o.Port, 9u);
     EXPECT_EQ(o.Address, 17u);
-    EXPECT_EQ(o.Registers, (sim::RegisterMap{{1, 2}, {3, 0xFFFF}, {0x10, 0xFFFF}}));
+    EXPECT_EQ(o.Registers, (sim::RegisterMap{{1, 2}, {3, 0xFFFF}, {0x10, 0xFFFF}, {0x20, 7}}));
     EXPECT_EQ(o.Id, "\xC2\xCA\xD2");
     ASSERT_EQ(o.Faults.size(), 3u);
     EXPECT_EQ(o.Faults[0].Kind, FaultKind::Truncate);
@@ -139,6 +163,67 @@
     EXPECT_TRUE(sim::ParseFault("truncate", f, error));
     EXPECT_EQ(f.Kind, FaultKind::Truncate);
     EXPECT_EQ(f.Value, 0u);
+
+    // A register file takes the same items and comments as a list; this one has no line end after
+    // its last item.
+    const TempFile file("comments.txt", "# bench\n1=2, 3 = 0x10 # note\n\n# 4=4\n0xFF=-1");
+    sim::RegisterMap loaded;
+    ASSERT_TRUE(sim::LoadRegisterFile(file.Path, loaded, error)) << error;
+    EXPECT_EQ(loaded, (sim::RegisterMap{{1, 2}, {3, 0x10}, {0xFF, 0xFFFF}}));
+}
+
+TEST(SimOptions, RefusesARegisterFileWithABadItem) {
+    // The first line is fine; the "5" after it has no value, and that is enough.
+    const TempFile file("bad_registers.txt", "1=2\n5\n");
+    sim::Options o;
+    std::string error;
+    EXPECT_FALSE(sim::ParseCommandLine({"--ports-dir", "p", "--regs", file.Path}, o, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SimOptions, FaultFilesKeepTheirOrder) {
+    // Blanks and line ends both separate faults, and the two commented ones must not appear.
+    const TempFile file("faults.txt",
+                        "drop/4 crc # delay=5\n\ndelay=20\n# truncate\nexception=2/3 truncate=5\n");
+    std::vector<sim::Fault> faults;
+    std::string error;
+    ASSERT_TRUE(sim::LoadFaultFile(file.Path, faults, error)) << error;
+    ASSERT_EQ(faults.size(), 5u);
+    EXPECT_EQ(faults[0].Kind, FaultKind::Drop);
+    EXPECT_EQ(faults[0].Every, 4u);
+    EXPECT_EQ(faults[1].Kind, FaultKind::BadCrc);
+    EXPECT_EQ(faults[1].Every, 1u);
+    EXPECT_EQ(faults[2].Kind, FaultKind::Delay);
+    EXPECT_EQ(faults[2].Value, 20u);
+    EXPECT_EQ(faults[3].Kind, FaultKind::Exception);
+    EXPECT_EQ(faults[3].Value, 2u);
+    EXPECT_EQ(faults[3].Every, 3u);
+    EXPECT_EQ(faults[4].Kind, FaultKind::Truncate);
+    EXPECT_EQ(faults[4].Value, 5u);
+}
+
+TEST(SimOptions, FaultFilesMayBeEmpty) {
+    // Emptying the file is how faults are switched off, so it is no error.
+    for (const std::string text : {"", "# drop\n"}) {
+        SCOPED_TRACE(text);
+        const TempFile file("no_faults.txt", text);
+        std::vector<sim::Fault> faults;
+        std::string error;
+        EXPECT_TRUE(sim::LoadFaultFile(file.Path, faults, error)) << error;
+        EXPECT_TRUE(faults.empty());
+    }
+}
+
+TEST(SimOptions, RefusesBadFaultFiles) {
+    // An unknown kind after a good one, "delay" without its value, and an EVERY of 0.
+    for (const std::string text : {"drop\nexplode\n", "delay\n", "crc/0\n"}) {
+        SCOPED_TRACE(text);
+        const TempFile file("bad_faults.txt", text);
+        std::vector<sim::Fault> faults;
+        std::string error;
+        EXPECT_FALSE(sim::LoadFaultFile(file.Path, faults, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
